The host tools can only write an output by creating a new file and renaming it over the output path. If that path is a named pipe or a character device such as `/dev/stdout`, the bytes do not reach the reader: the pipe is replaced by a regular file, or the run fails. If the path is a symbolic link to a file, the link is lost and the file behind it stays stale.

Pipes and character devices should receive the bytes directly. A link to a regular file should survive, with that file replaced atomically and named in errors too. Other outputs should behave as today.

`write_file_atomically` treats every output path the same way today. It appends `.tmp-XXXXXX` to `path`, lets `mkstemp` create that file, sets the mode, writes the bytes, closes the descriptor and renames the temporary file over `path`. This is right for an ordinary file, because the old content stays in place until the new content is complete. Nothing in the sequence looks at what `path` already is, and that is where the trouble starts.

`rename` works on directory entries and not on what they lead to. If `path` is a named pipe, the entry of the pipe is replaced by a regular file, and a process waiting to read from the pipe gets nothing. If `path` is a symbolic link, the link itself is replaced, and the file it led to keeps its old bytes. In both cases the function returns normally, so the user has no sign that the output went to the wrong place.

Take `/dev/stdout` in a pipeline as the first example. The present lines ask `mkstemp` for a file whose name starts with `/dev/stdout.tmp-`. An ordinary user normally may not create files in `/dev`, so the result is `/dev/stdout: cannot create: Permission denied`. Under the new lines `is_stream` calls `stat`, which follows the link and finds a pipe. `write_stream` then opens `/dev/stdout` for writing, and the bytes reach the next program.

The second example is a link `out.img` that leads to `images/out-1.img` under `/work`. Today the temporary file is created beside the link and renamed to `out.img`. Afterwards `out.img` is a regular file and `images/out-1.img` is unchanged. With the change, `file_to_replace` returns `/work/images/out-1.img`, the temporary file is created in `/work/images`, and the rename replaces the file there. The link still exists and now shows the new bytes.

Both cases belong inside `write_file_atomically`. The compressor and the ELF wrapper each hand their `output` straight to this function, so one decision here serves both tools without touching either of them. A separate public function for streams would make each caller inspect the path first, and it would need a new declaration as well. The signature therefore stays as it is.

For links I considered opening the existing file and overwriting it in place, which would follow the link without any extra work. That would give up the property the function is named for, because a failure halfway would leave a damaged file. Resolving the link first and then running the same sequence on the resolved name keeps that property. The temporary file has to be derived from the resolved name as well, because the link and its file may be on different file systems and `rename` cannot cross that boundary.

I call `realpath` only when `lstat` reports a link and `stat` reports a regular file behind it. An ordinary path is returned exactly as it was given, so its temporary name and its error texts do not change. A dangling link or a link to a directory has no regular file to replace, so `path` comes back and the link itself is replaced, which is what happens today. The same fallback applies if `realpath` fails.

A stream cannot offer all or nothing. Bytes that a reader has already taken cannot be recalled, and there is no old content to protect. I state this in a comment above the function, since its name suggests otherwise. `write_stream` still checks the result of `close`, so that an error reported only at that point is not lost.

The flags for the stream need some care. I leave out `O_CREAT`, so a pipe that disappears between the check and the open gives an error instead of a stray regular file. `O_NOCTTY` prevents a terminal given as output from becoming the controlling terminal of the process. Opening a named pipe for writing blocks until a reader opens it, and a signal handler can interrupt that wait with `EINTR`. The open is therefore retried, just as `write_all` retries an interrupted write.

`write_all` needs one addition because it now also serves devices. It currently handles a negative result and passes any other result to `subspan`. A result of zero leaves the span unchanged, so the loop would offer the same bytes again without end. That is hardly a concern for a regular file, but a device driver may accept nothing and report no error. The new check turns a zero result into a `ToolError` with the text `cannot write: no bytes accepted`.

I limit streams to pipes and character devices. Writing to a block device directly would overwrite a disk, and late write errors would need a flush to become visible, so that deserves a decision of its own. Sockets cannot be opened with `open` at all, so treating them as streams would gain nothing. Both keep their present handling.

Errors need a little more context once a link is followed. If the folder of the real file is not writable, a message that names only the link would send the user to the wrong folder. The function therefore builds `shown`, which equals `path` for an ordinary output and otherwise adds the resolved name, for example `out.img (link to /work/images/out-1.img): cannot create: Permission denied`. This failure is also a new outcome in one situation: a link in a writable folder that leads into a read-only folder used to be replaced, and now it is an error. I think that is correct, because the file the user meant cannot be updated.

When `/dev/stdout` is redirected to a regular file, it takes the link path and not the stream path. The file created by the shell is resolved by name and then replaced through the rename, so its name ends up with the complete output. Whatever the file held before is gone, even if the shell opened it for appending, which matches how any other output file is treated. The folder of that file has to be writable, as it must be for an output named directly.

Tests should pin down the type of the directory entry as well as the bytes. One test creates a named pipe with a reader in a second thread, writes more than the pipe can buffer, compares the bytes and checks that the entry is still a pipe. Another test writes through a relative link into a subfolder and checks that the link survives, the target has the new bytes and no temporary file remains in either folder. A dangling link should still become a regular file. On Linux, writing to `/dev/full` should give a `ToolError` with `cannot write`, which covers the failure path of a stream.

@@ -1,13 +1,16 @@
 /*
  * Reads whole files into memory and replaces files by way of a temporary one, using POSIX calls.
  * FileDescriptor owns the descriptor in both directions, so a thrown ToolError still closes it.
- * Writing goes through create, set mode, write, close and rename in that order, and a failure
- * after the creation removes the temporary file.
+ * Writing a file goes through create, set mode, write, close and rename in that order, and a
+ * failure after the creation removes the temporary file. A symbolic link to a file stays, and the
+ * file it leads to is replaced. A pipe or a character device is opened and written directly.
  */
 #include "image/file_io.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +60,9 @@
                 continue;
             throw ToolError(path, "cannot write: " + system_error_text(errno));
         }
+        // A device may take nothing and report no error, which would keep this loop going for good.
+        if (written == 0)
+            throw ToolError(path, "cannot write: no bytes accepted");
         bytes = bytes.subspan(static_cast<size_t>(written));
     }
 }
@@ -68,6 +74,50 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// A pipe or a character device passes bytes on instead of keeping them, so a new file renamed over
+// it would never reach the reader. stat follows links, which covers /dev/stdout.
+bool is_stream(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return false;
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+void write_stream(const std::string& path, std::span<const uint8_t> bytes)
+{
+    // Without O_CREAT, a pipe that has gone since the check is an error and not a new file.
+    // O_NOCTTY keeps a terminal from becoming the controlling one.
+    int fd;
+    do {
+        // Opening a named pipe waits for its reader, and a signal can end that wait early.
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    FileDescriptor stream(fd);
+    if (stream.get() < 0)
+        throw ToolError(path, "cannot open: " + system_error_text(errno));
+    write_all(stream.get(), bytes, path);
+    if (stream.close() != 0)
+        throw ToolError(path, "cannot write: " + system_error_text(errno));
+}
+
+// Gives the name that the rename has to replace. For a link to a regular file that is the file,
+// because a rename to the link's own name would replace the link.
+std::string file_to_replace(const std::string& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return path;
+    // A link to nothing or to a directory has no file behind it to replace, so the link itself is
+    // replaced.
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return path;
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr)
+        return path;
+    return resolved;
 }
 
 } // namespace
@@ -104,26 +154,36 @@
     return bytes;
 }
 
+// All or nothing holds for files only: a stream has no old content to keep, and what it took before
+// a failure cannot be called back.
 void write_file_atomically(const std::string& path, std::span<const uint8_t> bytes)
 {
+    if (is_stream(path)) {
+        write_stream(path, bytes);
+        return;
+    }
+
+    const std::string target = file_to_replace(path);
+    // Errors give the caller's name for the output, and for a followed link also the real file.
+    const std::string shown = target == path ? path : path + " (link to " + target + ")";
     // Sharing the target's folder keeps both names on one file system, which rename needs. mkstemp
     // replaces the X's in this string, so the later calls see the real name.
-    std::string temporary = path + ".tmp-XXXXXX";
+    std::string temporary = target + ".tmp-XXXXXX";
     FileDescriptor file(::mkstemp(temporary.data()));
     if (file.get() < 0)
-        throw ToolError(path, "cannot create: " + system_error_text(errno));
+        throw ToolError(shown, "cannot create: " + system_error_text(errno));
 
     try {
         // mkstemp creates the file private to its owner; give it the mode of an ordinary output.
         if (::fchmod(file.get(), creation_mode()) != 0)
-            throw ToolError(path, "cannot set mode: " + system_error_text(errno));
-        write_all(file.get(), bytes, path);
+            throw ToolError(shown, "cannot set mode: " + system_error_text(errno));
+        write_all(file.get(), bytes, shown);
         // Comes before the rename, so an error reported only at close leaves the old file in
         // place.
         if (file.close() != 0)
-            throw ToolError(path, "cannot write: " + system_error_text(errno));
-        if (::rename(temporary.c_str(), path.c_str()) != 0)
-            throw ToolError(path, "cannot create: " + system_error_text(errno));
+            throw ToolError(shown, "cannot write: " + system_error_text(errno));
+        if (::rename(temporary.c_str(), target.c_str()) != 0)
+            throw ToolError(shown, "cannot create: " + system_error_text(errno));
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
